Seeking in an open source file gives up as soon as libsndfile's decoder cannot jump to the wanted place, even when the file decodes perfectly well from its start. Callers are then left to find the frame themselves. Seek should land exactly on any frame that can be reached by decoding from the beginning, provided the file on disk is still the one that was opened. If that fails too, the current handle must stay open. Targets before frame 0, which can pass as successes today, and targets past the end should be refused without decoding anything.

The present seek has a single strategy per kind of codec. When m_needsHistory is false, it calls sf_seek with the target and compares the result with it. When m_needsHistory is true, it seeks to a point kHistoryFrames before the target, or to frame 0, and decodes forward into m_scratch. In both cases the first refusal from libsndfile ends the attempt with false.

That is too early to give up. A decoder that cannot jump may still decode every frame in order, and open already relies on this. Its rewind step says to reopen rather than trust a handle that cannot go back, and it accepts such a file as usable. So open can accept a source in which seek then reaches few places or none, and each caller has to make up for that with its own forward reading.

The natural fix is to do the forward decoding inside seek. I keep the direct attempt first, because it is cheap and is the right answer for plain PCM. When it fails, I open the file again, decode from frame 0 and discard everything before the target. The result is exact by construction, since it is the same straight decoding that a reader starting at frame 0 would get.

A simpler fallback would be sf_seek to frame 0 on the existing handle, followed by the same discarding. I decide against it for the reason open already gives: a handle that has just refused to seek is a poor one to trust with a rewind. A handle that cannot seek at all would also refuse the rewind, whereas a fresh handle always starts at frame 0.

I also do not want to close the current handle before the new one has proved itself. The second handle therefore gets its own BufferedSource, and both replace m_file and m_io only after the target frame has been reached. If anything fails on the way, the temporary pair is destroyed and the object stays open on the handle it had. The price is a second read buffer for the duration of the fallback, which is acceptable.

Order matters at two points. libsndfile holds the address of the BufferedSource, so a handle has to close before its source is destroyed. In the fallback, io is declared before the owning pointer for the handle, so an early return destroys them in the right order. On success the old m_file is closed before m_io is assigned, because that assignment destroys the old source.

Reopening by path raises the question of whether the path still names the same file. SourceInfo keeps the stamp taken at open, so I take a new one and compare size and modification time. If they differ, seek returns false, as it does today when the decoder refuses. I also compare the channel count and the format of the new handle with m_info, because everything that reads from this object lays out its frames by those values.

The target range needs checking before any of this. libsndfile reports a failed seek as -1, so for a codec without history a target of -1 makes sf_seek return -1, and the present comparison calls that success. For a codec with history, start becomes 0, the remaining count is -1, the loop body does not run, and seek returns true while standing at frame 0. Both are wrong answers, and both become false.

The upper bound matters more with the fallback than without it. A target past the end can never be reached, yet without a check it would decode the whole file from frame 0 only to run out. Comparing with m_info.frames settles it at once and leaves the position untouched. A target equal to m_info.frames stays allowed, because standing at the end is a legitimate position from which the next read returns 0 frames.

Take a source of 300000 frames whose decoder refuses to jump, and a target of 100000. Today sf_seek returns -1, which is not 100000, so seek returns false. With the fallback, the same refusal leads to a second handle that discards 100000 frames, and seek returns true with frame 100000 next. For a target of 300001 in the same file, both give false, but the new check does so before sf_seek is even called.

For a lossy file whose decoder seeks normally, nothing changes in the outcome. With kHistoryFrames at 8192, a target of 20000 still seeks to 11808 and decodes 8192 frames. If that run-in comes up short, today's answer is false, while the new code also tries from frame 0. On a damaged stretch that attempt probably stops in the same spot, so the answer is then still false, only later.

Two pieces of work now occur more than once, so I give each a small helper. One opens a path through a BufferedSource and returns the libsndfile handle. It serves the first open, the reopen after a failed rewind, and the fallback. The other decodes a given number of frames into a scratch buffer and reports whether all of them arrived. It treats any short read as failure, exactly as the present loop does. The length measurement in open keeps its own loop, since it counts until the stream ends.

m_scratch is currently empty for codecs without history, and those are the likeliest to need the fallback. Allocating it for each open handle would waste memory on the many plain PCM files that never use it, so the fallback sizes it on demand. For codecs with history it already has that size. The comment in open that ties the buffer to the run-in alone has to say this. The cost that remains is time, because each fallback decodes everything before the target. The callers' own forward reading probably costs about as much, but whether one of them seeks such files often still has to be checked.

A test should open a file in an encoding that libsndfile refuses to seek, probably one of the ADPCM or DWVW kinds. It should seek to a frame in the middle and compare the next frames with a straight read from the start. It should also pin that -1 and one frame past the end return false and leave the next read unchanged, and that a seek to the exact end succeeds. A last case should change the file's modification time after opening and expect false, with the object still open.

@@ -3,7 +3,9 @@
  * when the file opens. open validates the file, decodes a first frame, measures the length when
  * the header does not state it and rewinds. Only then does it commit the handle, the I/O object
  * and the info to the members, so a failed open leaves the object closed. seek lands exactly on a
- * frame even for lossy codecs by decoding a run-in into m_scratch.
+ * frame even for lossy codecs by decoding a run-in into m_scratch. Where the decoder cannot jump,
+ * seek decodes from frame 0 on a second handle, which replaces the first only once it has reached
+ * the target.
  */
 #include "source_file.h"
 
@@ -16,6 +18,34 @@
 #include <vector>
 
 namespace quillon::filefilter {
+
+namespace {
+
+// Opens path for reading through io and fills sfInfo. The handle starts at frame 0 and keeps the
+// address of io, so io must outlive it. Returns nullptr when the file cannot be opened or is not
+// in a format that libsndfile knows.
+SNDFILE* openStream(BufferedSource& io, const std::string& path, SF_INFO& sfInfo)
+{
+    if (!io.open(path))
+        return nullptr;
+    return sf_open_virtual(BufferedSource::virtualIo(), SFM_READ, &sfInfo, &io);
+}
+
+// Decodes count frames into scratch and drops them, as many at a time as scratch holds. False
+// when the stream delivers fewer.
+bool discardFrames(SNDFILE* file, std::vector<float>& scratch, int channels, int64_t count)
+{
+    const int64_t chunk = static_cast<int64_t>(scratch.size()) / channels;
+    for (int64_t left = count; left > 0;) {
+        const int64_t n = std::min(left, chunk);
+        if (sf_readf_float(file, scratch.data(), n) != n)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 SourceFile::~SourceFile() { close(); }
 
@@ -62,10 +92,8 @@
     // Allocated on the heap so that the address passed to sf_open_virtual stays valid after the
     // move into m_io.
     auto io = std::make_unique<BufferedSource>();
-    if (!io->open(path))
-        return false;
     SF_INFO sfInfo{};
-    SNDFILE* file = sf_open_virtual(BufferedSource::virtualIo(), SFM_READ, &sfInfo, io.get());
+    SNDFILE* file = openStream(*io, path, sfInfo);
     if (!file)
         return false;
     auto fail = [&] {
@@ -94,10 +122,8 @@
     if (sf_seek(file, 0, SEEK_SET) != 0) {
         // Reopen rather than trust a handle that cannot go back.
         sf_close(file);
-        if (!io->open(path))
-            return false;
         SF_INFO again{};
-        file = sf_open_virtual(BufferedSource::virtualIo(), SFM_READ, &again, io.get());
+        file = openStream(*io, path, again);
         if (!file)
             return false;
     }
@@ -113,8 +139,8 @@
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     m_needsHistory = subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS || subtype == SF_FORMAT_MPEG_LAYER_I ||
                      subtype == SF_FORMAT_MPEG_LAYER_II || subtype == SF_FORMAT_MPEG_LAYER_III;
-    // Scratch space is needed only by the run-in decoding in seek, so other formats get an empty
-    // buffer.
+    // Only the run-in decoding needs scratch space on every seek. Other formats start with an
+    // empty buffer, which seek sizes when it has to decode from frame 0.
     m_scratch.assign(m_needsHistory ? kScratchFrames * static_cast<size_t>(info.channels) : 0, 0.0f);
     m_file = file;
     m_io = std::move(io);
@@ -142,24 +168,37 @@
 
 bool SourceFile::seek(int64_t frame)
 {
-    if (!m_file)
-        return false;
-    // sf_seek returns the position it reached, so any result other than the target counts as
-    // failure.
-    if (!m_needsHistory)
-        return sf_seek(m_file, frame, SEEK_SET) == frame;
-    // Right after a seek these decoders deliver a few hundred frames that differ from
-    // decoding straight through (overlapping transform windows, the MP3 bit reservoir).
-    const int64_t start = std::max<int64_t>(0, frame - kHistoryFrames);
-    if (sf_seek(m_file, start, SEEK_SET) != start)
-        return false;
-    const int64_t chunk = static_cast<int64_t>(kScratchFrames);
-    for (int64_t left = frame - start; left > 0;) {
-        const int64_t n = std::min(left, chunk);
-        if (sf_readf_float(m_file, m_scratch.data(), n) != n)
-            return false;
-        left -= n;
-    }
+    // Targets outside the file are refused first: sf_seek reports failure as -1, which would pass
+    // for a reached target of -1, and a target past the end would cost a full decode for nothing.
+    if (!m_file || frame < 0 || frame > m_info.frames)
+        return false;
+    // Right after a seek, decoders that need history deliver a few hundred frames that differ
+    // from decoding straight through (overlapping transform windows, the MP3 bit reservoir).
+    // All others go straight to the target.
+    const int64_t start = m_needsHistory ? std::max<int64_t>(0, frame - kHistoryFrames) : frame;
+    // sf_seek returns the position it reached, so any result other than start counts as failure.
+    if (sf_seek(m_file, start, SEEK_SET) == start &&
+        discardFrames(m_file, m_scratch, m_info.channels, frame - start))
+        return true;
+
+    // The decoder cannot jump there, but it may still decode its way there from frame 0. That
+    // takes a fresh handle, and only on the same version of the file that open saw.
+    FileStamp now;
+    if (!stamp(m_info.path, now) || now != m_info.stamp)
+        return false;
+    auto io = std::make_unique<BufferedSource>();
+    SF_INFO sfInfo{};
+    // Declared after io, so that an early return closes the handle before its source goes away.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(openStream(*io, m_info.path, sfInfo), &sf_close);
+    if (!file || sfInfo.channels != m_info.channels || sfInfo.format != m_info.format)
+        return false;
+    m_scratch.resize(kScratchFrames * static_cast<size_t>(m_info.channels));
+    if (!discardFrames(file.get(), m_scratch, m_info.channels, frame))
+        return false;
+    // The old handle still reads through the old m_io, so it closes first.
+    sf_close(m_file);
+    m_file = file.release();
+    m_io = std::move(io);
     return true;
 }
 
